The transfer tests leave several documented rules of the download report and the uploaded event row unchecked. Please cover the codes 100 and 2000 where the phase and failure ranges begin, a failure without an error, a person refused by a face terminal, the group members step, and an event whose card has no owner. A regression there would give operators a wrong colour, a wrong text or shifted cells.

The table of progress cases takes one sample from each kind of report, such as the group step 119 with its controller. The rule in DownloadProgressLine is a set of ranges, though: codes below 100 are black with a shifted text id, codes from 100 are blue, and codes from 2000 are failures in orange, with an exception for a person whom a face terminal refuses. A sample from inside a range does not notice a bound that moves by one, and no entry covers that exception. The event row has a similar gap, because its comparison uses a record with every text filled in, including "Eve" and "E7".

I extend the existing table instead of writing a separate test for each code. The loop already checks the text reference, the colour and the finished text separately, so a new entry gets all three checks, and its description identifies a failure. Where the second string matters I go through Reported, because ForwardDownloadProgress decides whether that string is an error or a controller name. For code 100 I call DownloadProgressLine directly with the value 0, since only the range matters there.

Take code 2006 with "Eve" and the error -53. Today nothing in the table compares it, so painting it orange like other failures would go unnoticed. The new entry expects text 2006, kRed, and the formatted text followed by "----" and the message of -53. Code 2002 with "Doors" and a null second string is the opposite case: the null pointer reads as error 0, so the line must end after its own text, without the dashes. Code 120 must join "Staff" and "Lobby" as 119 does, because the service passes the controller's name for both codes.

For the event row I use a record of type 0 with the card "5678" and leave the employee name and code at their defaults, which is what the record holds when no owner is found. Passing the number 8 must give "8", text 10, "5678", two empty cells, and then the time, controller, door and reader. If an implementation skipped empty texts, the row would have seven cells and the time would stand under the employee's name. The filled record with number 7 cannot reveal that, since it has no empty cell. A null QString compares equal to an empty one, so the check does not depend on which of them the row holds.

The comment on the column count speaks of the single row above it, so it has to refer to each row once there are two. I leave out code 2007, a warning about a moved validity date, because its colour deserves a decision of its own. The text checks compare against the language table, so they pin the id and the arguments but not the wording. A text missing from the table would make both sides equally empty, and for the progress entries the separate check of the reference still catches a wrong id.

@@ -58,6 +58,20 @@
              + HarbixGetErrorMessage(-53)},
         {"a group step names the controller too", Reported(119, u"Staff", u"Lobby"), 119, kBlue,
          Fmt(LangText(1, kDownloadSection, 119), QStringLiteral("Staff - Lobby"))},
+        {"the group's members step does so as well", Reported(120, u"Staff", u"Lobby"), 120, kBlue,
+         Fmt(LangText(1, kDownloadSection, 120), QStringLiteral("Staff - Lobby"))},
+        // The codes at which the phases and the failures begin.
+        {"the first phase code, blue", DownloadProgressLine(100, QStringLiteral("Lobby"), 0), 100, kBlue,
+         Fmt(LangText(1, kDownloadSection, 100), QStringLiteral("Lobby"))},
+        {"the first failure code, orange", Reported(2000, u"Lobby", ProgressErrorText(-53)), 2000, kUnchanged,
+         Fmt(LangText(1, kDownloadSection, 2000), QStringLiteral("Lobby")) + QStringLiteral("----")
+             + HarbixGetErrorMessage(-53)},
+        // A null second string reads as error 0: the line ends after its own text.
+        {"a failure without an error, no dashes", Reported(2002, u"Doors", nullptr), 2002, kUnchanged,
+         Fmt(LangText(1, kDownloadSection, 2002), QStringLiteral("Doors"))},
+        {"a person a face terminal refused, red", Reported(2006, u"Eve", ProgressErrorText(-53)), 2006, kRed,
+         Fmt(LangText(1, kDownloadSection, 2006), QStringLiteral("Eve")) + QStringLiteral("----")
+             + HarbixGetErrorMessage(-53)},
     };
     for (const Case& c : cases) {
         // The reference, the colour and the finished text are checked apart, so a wrong id is told
@@ -87,7 +101,18 @@
     // the order of the columns.
     EXPECT_EQ(EventRowTexts(7, event), (QStringList{"7", LangText(1, 0xD0000018, 12), "1234", "Eve", "E7",
                                                     "2026-01-05 08:00:01", "Lobby", "Main door", "In"}));
-    // Has to equal the number of cells in the row above, or titles and cells would no longer
+    // A card without an owner leaves the name and the code empty. Their cells stay, so the time
+    // and the names after them keep their columns.
+    CEventRecordData unowned;
+    unowned.Type = 0;
+    unowned.CardText = QStringLiteral("5678");
+    unowned.TimeText = QStringLiteral("2026-01-05 08:00:02");
+    unowned.CtrlName = QStringLiteral("Lobby");
+    unowned.DoorName = QStringLiteral("Main door");
+    unowned.ReaderName = QStringLiteral("Out");
+    EXPECT_EQ(EventRowTexts(8, unowned), (QStringList{"8", LangText(1, 0xD0000018, 10), "5678", "", "",
+                                                      "2026-01-05 08:00:02", "Lobby", "Main door", "Out"}));
+    // Has to equal the number of cells in each row above, or titles and cells would no longer
     // match.
     EXPECT_EQ(int(UploadColumns(TransferKind::EventUpload).size()), 9);
 
